The plan list window serves the save, open and delete dialogs with one class whose name field is chosen by a boolean. When that boolean is true, the edit handler casts the core dialog to `SavePlanDialog` without a check. A wrong argument therefore compiles and becomes undefined behaviour at the first keystroke. The code also has to find out again at run time which kind of field it holds. Please restructure the window so that the compiler rules out this mismatch. The dialogs must look and behave as they do now, including object names, labels, focus and closing.

The weakness is stated in the class's own comment: `editable` must be true only for a `SavePlanDialog`, because the edit handler casts `logic_` to that type without a check. The constructor takes a `PlanListDialog&` and a `bool`, two independent arguments that really express one fact. Nothing in the signature ties them together, so the only protection is that whoever writes a call has read the comment.

A wrong combination is easy to picture. If `run(OpenPlanDialog&)` passed `true`, the code would compile, the window would show an edit field, and the first typed character would reach `static_cast<SavePlanDialog&>(logic_).editName(...)` on an object that is not a `SavePlanDialog`. That is undefined behaviour. The three present calls do pass matching values, so this is not a bug that a user meets today, but it is a trap for the next person who touches the calls.

The same decision also spreads through the rest of the class. `field_` is a plain `QWidget*`, so the OK handler asks with `qobject_cast` whether it is a `QLineEdit`, and `refresh` asks for a `QLineEdit` and then for a `QLabel`. The answer is fixed when the window is constructed, yet it is worked out again on each of these paths. A third kind of field would simply fall through both casts in `refresh` and show nothing.

I split the class along that decision. `PlanListWindow` keeps what the dialogs have in common: the title, the list 102, the buttons and the link to the core dialog. `SavePlanWindow` owns the `QLineEdit` and takes a `SavePlanDialog&`. `PickPlanWindow` owns the `QLabel` and serves both opening and deleting, since these two already share the read-only form and its object name. Each derived class then knows the concrete type of its field and needs no cast.

I considered smaller remedies. A `dynamic_cast` or an assertion in the edit handler would turn undefined behaviour into a detected error, but only at run time and only once somebody types. Two overloaded constructors in one class would fix the signature, yet `field_` would still need either the casts or two pointers of which one is always null. Separate types remove both problems at once, and the base class stays small.

The save window connects `textEdited` to a lambda that captures the `SavePlanDialog&` it was constructed with, so `editName` is called on the right static type. Capturing that reference is safe, because the lambda refers to the dialog itself and not to the constructor's parameter. The dialog has to outlive the window anyway, as the base class already holds a reference to it. The text still goes directly to the logic, so typing still does not refresh the list.

The difficult point is construction order. The first refresh has to put the name into field 103, and it now does so through the virtual function `showName`. If the base constructor ran that refresh, the derived part would not exist yet and the call would hit a pure virtual function. I therefore move the second half of the constructor into `finish`, which each derived constructor calls as its last statement. By then `edit_` or `shown_` is initialised, and because both derived classes are `final`, no further override can be missed.

The split also keeps the order in which the widgets are created, and that matters because Qt derives the default tab order from it. Today the list comes first, then the field, then the button box. With `finish` the base constructor creates the list, the derived constructor creates the field, and `finish` creates the buttons, so the order is the same. Creating the buttons in the base constructor would have been shorter, but it would have put OK and Abbrechen ahead of the name field in the tab order.

The two layouts stay as they are. In dialog 107 the label `kSavePlanNameLabel` and the edit field stand above the list, and in dialog 106 the list comes first, followed by `kChosenPlanLabel` and the sunken label. Each derived constructor builds its own `QVBoxLayout`, places the list through the `list()` accessor and hands the layout to `finish`, which appends the buttons. The two label texts no longer have to be passed in, because each belongs to exactly one window class.

After OK, the present handler returns the focus to the edit field and selects its text if the core dialog is still open. The condition `logic_.isOpen()` stays in the base class, and the reaction becomes a virtual `stayedOpen` that does nothing by default. I avoid a name that speaks of refusal, because the delete dialog also stays open after a successful deletion. `SavePlanWindow` overrides the function with the same `setFocus` and `selectAll` as today.

Two inputs show that the behaviour holds. Suppose the user presses OK in the save dialog with an empty name, which the core dialog refuses. Under the present lines the cast to `QLineEdit` succeeds, `isOpen()` is true and the field gets the focus. Under the new lines `isOpen()` is true, `stayedOpen` runs and the field gets the focus. Now suppose the core dialog's name is "Neubau" and the edit field already shows "Neubau". Both versions compare the two texts and skip `setText`, so the cursor stays where it is. If the field shows "Neu" instead, both set "Neubau".

What does differ is the wrong call. Today a `PlanListWindow` built from an `OpenPlanDialog` with `true` is accepted. Under the new lines, `SavePlanWindow` constructed from an `OpenPlanDialog` is a compile error, because there is no conversion to `SavePlanDialog&`. The opposite mix-up, a `SavePlanDialog` given to `PickPlanWindow`, still compiles, but it only gives a read-only form and calls nothing that the dialog lacks.

Outside these classes nothing needs to change. The three `run` functions keep their signatures and only name the window type they want, and all of this lives in the unnamed namespace. The constructor of the base class becomes protected, while `reject` stays public, as it is in `QDialog`. The comment at the top of the file speaks of one window class, so I correct it along with the class comment.

Tests should keep looking the widgets up by object name. For the save dialog that means window 107 with a `QLineEdit` named 103 and a maximum length of 255, and typed text that arrives in `nameField()`. For open and delete it means window 106 with a `QLabel` named 103 that shows the chosen name. One test should press OK on an empty name and check that the window is still open and the field has the focus. Another should check that the name field is already filled when the window first appears, since that pins down the call order in `finish`.

@@ -1,5 +1,5 @@
 /*
- * Draws the save, open and delete dialogs for plans with one window class over a core dialog
+ * Draws the save, open and delete dialogs for plans with two window classes over a core dialog
  * object. The core object holds the names, the selection, the name field and whether the dialog is
  * open; the window passes user actions on and then copies that state back into its widgets.
  * Closing follows the core object too: the window ends when isOpen() turns false, not when a
@@ -22,56 +22,31 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// One window for the three dialogs: list 102, field 103 (editable only in 107), OK, Cancel.
+// What the three dialogs share: list 102, OK, Cancel. The derived windows add field 103.
 // Each user action goes to the core dialog; the window closes when the dialog has closed.
 class PlanListWindow : public QDialog {
-public:
-    // `editable` must be true only for a SavePlanDialog, because the edit handler casts logic_ to
-    // that type without a check. The open and delete dialogs share the read-only form and its
-    // object name.
-    PlanListWindow(PlanListDialog& logic, bool editable, std::string_view fieldLabel,
-                   QWidget* parent)
+protected:
+    PlanListWindow(PlanListDialog& logic, int dialogNumber, QWidget* parent)
         : QDialog(parent), logic_(logic), list_(new QListWidget(this)) {
         setWindowTitle(qt(logic.title()));
-        setObjectName(QString::number(editable ? kSavePlanDialog : kOpenPlanDialog));
+        setObjectName(QString::number(dialogNumber));
         list_->setObjectName(QStringLiteral("102"));
-        auto* layout = new QVBoxLayout(this);
-        if (editable) {
-            auto* edit = new QLineEdit(this);
-            edit->setObjectName(QStringLiteral("103"));
-            edit->setMaxLength(255);
-            // textEdited reports only the user's typing, so the setText in refresh does not come
-            // back here. The text goes to the logic without act, and typing therefore does not
-            // refresh the list.
-            connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-                static_cast<SavePlanDialog&>(logic_).editName(text.toStdString());
-            });
-            field_ = edit;
-            edit->setFocus();
-            layout->addWidget(new QLabel(qt(fieldLabel), this));
-            layout->addWidget(edit);
-            layout->addWidget(list_);
-        } else {
-            auto* shown = new QLabel(this);
-            shown->setObjectName(QStringLiteral("103"));
-            shown->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            shown->setMinimumHeight(shown->fontMetrics().height() + 8);
-            field_ = shown;
-            layout->addWidget(list_);
-            layout->addWidget(new QLabel(qt(fieldLabel), this));
-            layout->addWidget(shown);
-        }
+    }
+
+    // For the derived window to place in its layout.
+    QListWidget* list() const { return list_; }
+
+    // Adds the buttons below the rest, connects the list and refreshes for the first time. The
+    // derived constructor calls it last, because the refresh needs field 103 and showName.
+    void finish(QVBoxLayout* layout) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             act([this] { logic_.ok(); });
-            // A refused name stays open for correction.
-            if (auto* edit = qobject_cast<QLineEdit*>(field_); edit && logic_.isOpen()) {
-                edit->setFocus();
-                edit->selectAll();
-            }
+            if (logic_.isOpen())
+                stayedOpen();
         });
         connect(buttons, &QDialogButtonBox::rejected, this,
                 [this] { act([this] { logic_.cancel(); }); });
@@ -94,6 +69,7 @@
         resize(340, 360);
     }
 
+public:
     // Esc and the window's close button arrive here. They cancel the core dialog first, so the
     // window cannot vanish while the logic still counts as open.
     void reject() override {
@@ -125,21 +101,73 @@
         if (sel)
             list_->setCurrentRow(static_cast<int>(*sel));
         refilling_ = false;
-        const QString text = QString::fromStdString(logic_.nameField());
-        if (auto* edit = qobject_cast<QLineEdit*>(field_)) {
-            // Setting the same text again would still move the cursor to the end.
-            if (edit->text() != text)
-                edit->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(field_)) {
-            label->setText(text);
-        }
+        showName(QString::fromStdString(logic_.nameField()));
     }
+
+    // Shows the core dialog's name in field 103.
+    virtual void showName(const QString& text) = 0;
+    // OK was pressed and the core dialog is still open.
+    virtual void stayedOpen() {}
 
     PlanListDialog& logic_;
     QListWidget* list_;
-    // A QLineEdit when editable, otherwise a QLabel; refresh finds out which by casting.
-    QWidget* field_ = nullptr;
     bool refilling_ = false;
+};
+
+// Dialog 107: the name is typed into edit field 103 above the list, or taken from the list.
+class SavePlanWindow final : public PlanListWindow {
+public:
+    SavePlanWindow(SavePlanDialog& logic, QWidget* parent)
+        : PlanListWindow(logic, kSavePlanDialog, parent), edit_(new QLineEdit(this)) {
+        edit_->setObjectName(QStringLiteral("103"));
+        edit_->setMaxLength(255);
+        // textEdited reports only the user's typing, so the setText in showName does not come
+        // back here. The text goes straight to the logic, and typing therefore does not refresh
+        // the list.
+        connect(edit_, &QLineEdit::textEdited, this,
+                [&logic](const QString& text) { logic.editName(text.toStdString()); });
+        edit_->setFocus();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(qt(kSavePlanNameLabel), this));
+        layout->addWidget(edit_);
+        layout->addWidget(list());
+        finish(layout);
+    }
+
+private:
+    void showName(const QString& text) override {
+        // Setting the same text again would still move the cursor to the end.
+        if (edit_->text() != text)
+            edit_->setText(text);
+    }
+    // A refused name stays open for correction.
+    void stayedOpen() override {
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+};
+
+// Dialog 106, to open and to delete: static field 103 below the list shows the chosen name.
+class PickPlanWindow final : public PlanListWindow {
+public:
+    PickPlanWindow(PlanListDialog& logic, QWidget* parent)
+        : PlanListWindow(logic, kOpenPlanDialog, parent), shown_(new QLabel(this)) {
+        shown_->setObjectName(QStringLiteral("103"));
+        shown_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        shown_->setMinimumHeight(shown_->fontMetrics().height() + 8);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list());
+        layout->addWidget(new QLabel(qt(kChosenPlanLabel), this));
+        layout->addWidget(shown_);
+        finish(layout);
+    }
+
+private:
+    void showName(const QString& text) override { shown_->setText(text); }
+
+    QLabel* shown_;
 };
 
 } // namespace
@@ -147,17 +175,17 @@
 // Blocks until the window has closed; `dialog` has to live that long, as the window keeps only a
 // reference.
 void PlanListWindows::run(SavePlanDialog& dialog) {
-    PlanListWindow w(dialog, true, kSavePlanNameLabel, parent_);
+    SavePlanWindow w(dialog, parent_);
     w.exec();
 }
 
 void PlanListWindows::run(OpenPlanDialog& dialog) {
-    PlanListWindow w(dialog, false, kChosenPlanLabel, parent_);
+    PickPlanWindow w(dialog, parent_);
     w.exec();
 }
 
 void PlanListWindows::run(DeletePlanDialog& dialog) {
-    PlanListWindow w(dialog, false, kChosenPlanLabel, parent_);
+    PickPlanWindow w(dialog, parent_);
     w.exec();
 }
 
